The block arrow's archive tests cut a stored record at five fixed lengths, three of which are counted from the record's size. Nobody can tell from them which part of the record was being read when it ended, or whether the handle list, the outline or the glue records were ever cut at all. I want the record to be cut after every byte, with two adjustment handles and with none, and to know first that the uncut record loads. A failing cut, or a round trip that differs, should name the part of the record concerned.

The builder ArrowRecord writes a complete arrow record by hand, in order: the root fields, the adjustment handle list, an empty label list, the outline, two glue records, the two end points, the corners and the two side handles. It returns only the bytes. Where each of these begins is known while the function runs and is lost when it returns, so a test that wants to cut the record in a chosen part has to guess an offset.

The cut test shows the effect. It cuts at 10 bytes, at kSubIdAt + 2, at half the size, and at 30 bytes and 1 byte before the end. Since kSubIdAt is 28 * 4, the second cut is at byte 114, inside the SubID field of the root. The last two cuts both fall in the side handles, because CCtrlPt stores 28 bytes per point and the record ends with two of them. That leaves only the cut at half the size for everything in between.

Where that middle cut lands depends on how long the root fields are compared with the rest, and nothing in the test says so. The trace prints a bare number. If a longer root moved the midpoint from the outline back into the root, the test would still pass and would check something else. The test's name promises that there are no leaks, and the places where a leak is most likely are the ones where an object has just been allocated: inside the handle list, and probably inside the outline. Those are the places the present offsets do not guarantee.

There is a second weakness. Every expectation in that loop is that the read throws, and nothing in the test shows that the uncut two-handle record of kind 6 loads. If someone broke the builder for a second handle, for example with a wrong class tag index, every cut beyond that point would still throw, for the wrong reason. A control read of the whole record is needed before the failures mean anything.

I want ArrowRecord to report its parts on request. A small RecordPart holds a name and the begin and end offsets, and a last parameter, a pointer that defaults to null, receives the list. The calls that pass only the kind, the handles and possibly a declared count stay as they are, and the bytes they get are the same, because the bookkeeping only reads f.b.size().

Inside the builder I use one local lambda, closePart, called after a part is written. It records the range from the end of the previous part to the current size and then moves the start forward. The parts are therefore contiguous from byte 0 by construction. The alternative is to note a start before each part, but then a field written between two marks could belong to neither. With closing marks, a forgotten one only makes the next part longer, except at the very end of the record, where I check that the last part ends at bytes.size().

The other option is a table of offsets beside kSubIdAt, computed from field sizes. That repeats the layout in a second place, it needs the root's length as a constant, and it changes with the number of handles. The first handle carries a new class tag with the name CCtrlPt, which is 13 bytes before its 28 bytes of data, while each later one carries a 2-byte tag. Measuring while writing avoids all of that arithmetic.

With the parts known, I could cut at a few points in each of them, but it is simpler and stronger to cut after every byte. The record is small, so the number of reads is modest. It also covers all five of the present lengths for the same record, so no existing check is lost. Walking the bytes part by part gives each cut a readable trace with the part's name and how many of its bytes were left.

The expectation that every shorter length throws is sound. The reader takes the record from front to back, and the test already demands a failure when only the last byte is missing, so the full record is needed to its end. A prefix gives the reader the same bytes up to the cut and then nothing, so it must run out at some point. The one length I leave out is zero. An empty buffer is not a cut arrow record, and how the read helper treats one is a separate question, so the loop starts at 1 for the first part.

Take the cut that keeps all but 30 bytes. Today the trace shows only that length as a number. The side handles take 56 bytes, so the same cut is now reported as side handles, cut after 26 of 56 bytes. A cut 3 bytes into the second glue record is not tried today unless the midpoint happens to fall there. With the new loop it is tried and reported as end glue, cut after 3 of 16 bytes, since that record is four 32-bit integers.

I run the loop for two records of kind 6, one with two adjustment handles and one with none. The first puts cuts inside a new class tag, inside an old class tag and between two handles that are already owned by a list. The second goes straight from a zero count to the label list. That kind with no handles already loads in the test of short records, so its control read rests on behaviour that is checked elsewhere in the file. The control asserts the handle count, which is enough to show that the list was read as written.

Both the control and the cut reads get the document of a Drawing, so that the length is the only difference between a read that must succeed and one that must fail. The cut reads have no document today, but the reads with a wrong declared count stay exactly as they are and keep that form in use. The Drawing is declared before the arrows, so it outlives them, as in the loading test.

The loading test can use the same parts. It compares the whole stored record with the original, and a mismatch there gives two long byte lists. I keep that comparison and then compare part by part under a trace, so a difference in the corners says so. The slices are clamped to the size of the buffer, because a stored record that comes out shorter is exactly the kind of failure that should be reported without reading past its end. When a part's length changes, the later parts will differ too, but the first one named is where to look.

What these tests should pin down is therefore that the whole record loads, that any non-empty proper prefix of it throws, and that the parts cover the record to its last byte. The new code needs std::min, std::max and std::string, so I include their headers directly. The comment at the top of the file says only that damaged records fail cleanly, and it should mention the cuts as well. Nothing outside the tests has to change, because the program's reader is expected to behave this way already.

@@ -1,7 +1,7 @@
 // The block arrow's archive record, written by hand from the bar connector's layout: it loads with
 // its stored path, ends, side handles and adjustment handles; records holding fewer handles than
-// the kind reads, or none, load, draw, hit-test and drag without fault; damaged records fail
-// cleanly.
+// the kind reads, or none, load, draw, hit-test and drag without fault; records cut after any
+// byte, and damaged ones, fail cleanly.
 
 #include "sarrow_test_support.h"
 
@@ -9,6 +9,9 @@
 #include "platform/win/gdi_objects.h"
 #include "support/shape_bytes_support.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace sarrow_test;
 using shape_bytes::Bytes;
 
@@ -17,25 +20,52 @@
 // Offset of SubID in the root record: 28 four-byte fields before it.
 constexpr size_t kSubIdAt = 28 * 4;
 
+// A part of a record: its name for the traces, and the bytes [begin, end) it takes.
+struct RecordPart {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The bytes of the part, or as many of them as a shorter record holds.
+std::vector<BYTE> PartOf(const std::vector<BYTE>& bytes, const RecordPart& part)
+{
+    const size_t begin = std::min(part.begin, bytes.size());
+    const size_t end = std::min(part.end, bytes.size());
+    return std::vector<BYTE>(bytes.begin() + long(begin), bytes.begin() + long(end));
+}
+
 // An arrow of the kind at centre (400, 300), 240 x 60, angle 0, with the given adjustment handles
 // (position, scales) and the notched arrow's outline stored, as its own Serialize reads it (no
-// class tag of its own).
-std::vector<BYTE> ArrowRecord(int kind, const std::vector<std::pair<PointF, PointF>>& handles, int declared = -1)
+// class tag of its own). parts, when given, receives the record's parts in order, without gaps.
+std::vector<BYTE> ArrowRecord(int kind, const std::vector<std::pair<PointF, PointF>>& handles, int declared = -1,
+                              std::vector<RecordPart>* parts = nullptr)
 {
     Bytes f;
+    // Called after a part is written: it reaches from the end of the part before it to here.
+    size_t partBegin = 0;
+    const auto closePart = [&](const std::string& name) {
+        if (parts)
+            parts->push_back({name, partBegin, f.b.size()});
+        partBegin = f.b.size();
+    };
     f.root(TYPE_SARROW, 7, "CSArrow", 280, 270, 520, 330, 240, 0, 400, 300, 1, 60);
     for (int k = 0; k < 4; ++k)
         f.b[kSubIdAt + k] = BYTE(uint32_t(kind) >> (8 * k));
     f.b.resize(f.b.size() - 4); // the root's empty handle and label lists, written again below
+    closePart("root fields");
     f.u16(uint16_t(declared >= 0 ? declared : int(handles.size())));
+    closePart("handle count");
     for (size_t i = 0; i < handles.size(); ++i) {
         if (i == 0)
             f.newClass("CCtrlPt");
         else
             f.oldClass(1);
         f.point(handles[i].first.X, handles[i].first.Y, 1, CPT_ADJUST, handles[i].second.X, handles[i].second.Y);
+        closePart("handle " + std::to_string(i));
     }
     f.u16(0);
+    closePart("label list");
     // The stored outline: the handle's head base at x 460, shaft half-thickness 15.
     f.path({{0, {520, 300}},
             {1, {460, 330}},
@@ -45,25 +75,56 @@
             {1, {280, 285}},
             {1, {460, 285}},
             {0x81, {460, 270}}});
+    closePart("outline");
     // Free ends: start, then end record; the end point before the start point.
     f.i32(-1).i32(0).i32(-1).i32(0);
+    closePart("start glue");
     f.i32(-1).i32(0).i32(0).i32(0);
+    closePart("end glue");
     f.point(280, 300, 1, CPT_FREE_END, -0.5f, 0);
     f.point(520, 300, 1, CPT_FREE_START, 0.5f, 0);
+    closePart("end points");
     // Corners, then the side handles.
     for (float v : {280.f, 270.f, 520.f, 270.f, 520.f, 330.f, 280.f, 330.f})
         f.f32(v);
+    closePart("corners");
     f.point(400, 270, 1, 0x20);
     f.point(400, 330, 1, 0x20);
+    closePart("side handles");
     return f.b;
 }
 
+// The whole record loads with its handles; cut after any of its bytes but the last, it fails.
+void ExpectEveryCutToFail(int kind, const std::vector<std::pair<PointF, PointF>>& handles)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " with " << handles.size());
+    std::vector<RecordPart> parts;
+    const std::vector<BYTE> bytes = ArrowRecord(kind, handles, -1, &parts);
+    // The parts reach the record's end, so that the cuts below leave no byte out.
+    ASSERT_EQ(parts.back().end, bytes.size());
+    Drawing d;
+    CSArrow whole;
+    doc_test::ReadRecord(whole, bytes, &d.doc);
+    EXPECT_EQ(whole.CptAlter.GetCount(), int(handles.size()));
+    for (const RecordPart& part : parts) {
+        // An empty record is no cut one: the first part is cut after its first byte at the earliest.
+        for (size_t cut = std::max(part.begin, size_t(1)); cut < part.end; ++cut) {
+            SCOPED_TRACE(testing::Message() << part.name << " cut after " << (cut - part.begin) << " of "
+                                            << (part.end - part.begin) << " bytes");
+            const std::vector<BYTE> kept(bytes.begin(), bytes.begin() + long(cut));
+            CSArrow a;
+            EXPECT_ANY_THROW(doc_test::ReadRecord(a, kept, &d.doc));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ArrowArchive, AHandBuiltRecordLoadsAsStored)
 {
     Drawing d;
-    const std::vector<BYTE> bytes = ArrowRecord(12, {{{460, 285}, {0.25f, -0.25f}}});
+    std::vector<RecordPart> parts;
+    const std::vector<BYTE> bytes = ArrowRecord(12, {{{460, 285}, {0.25f, -0.25f}}}, -1, &parts);
     CSArrow a;
     doc_test::ReadRecord(a, bytes, &d.doc);
     EXPECT_EQ(a.SubID, 12);
@@ -83,8 +144,13 @@
     const std::vector<BYTE> types = PathTypes(a);
     ASSERT_EQ(types.size(), 8u);
     EXPECT_EQ(types[7], BYTE(0x81));
-    // Stored again, the same bytes.
-    EXPECT_EQ(doc_test::RecordOf(a), bytes);
+    // Stored again, the same bytes; the parts one by one, so that a difference names its part.
+    const std::vector<BYTE> stored = doc_test::RecordOf(a);
+    EXPECT_EQ(stored, bytes);
+    for (const RecordPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(PartOf(stored, part), PartOf(bytes, part));
+    }
 }
 
 TEST(ArrowArchive, RecordsWithFewerHandlesThanTheKindReadsWork)
@@ -134,13 +200,9 @@
 
 TEST(ArrowArchive, ACutRecordFailsWithoutLeaks)
 {
-    const std::vector<BYTE> bytes = ArrowRecord(6, {{{448, 270}, {0.2f, -0.5f}}, {{456, 285}, {0.2333f, -0.25f}}});
-    for (size_t cut : {size_t(10), kSubIdAt + 2, bytes.size() / 2, bytes.size() - 30, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        const std::vector<BYTE> part(bytes.begin(), bytes.begin() + long(cut));
-        CSArrow a;
-        EXPECT_ANY_THROW(doc_test::ReadRecord(a, part));
-    }
+    ExpectEveryCutToFail(6, {{{448, 270}, {0.2f, -0.5f}}, {{456, 285}, {0.2333f, -0.25f}}});
+    // Without handles the label list follows the handle count at once.
+    ExpectEveryCutToFail(6, {});
     // A handle count past what the record holds.
     for (int declared : {2, 0xFFFF}) {
         SCOPED_TRACE(declared);
